The single-instance tests spell out the same steps several times: waiting for a probe to report itself as the first copy, running a second copy and checking its outcome, claiming in-process while counting show requests, and building the per-user socket name in a shared folder. The repeats have already drifted, since the crash test does not check that its second copy ended normally, while the plain second-copy test does. State these shared expectations once, so that the tests hold copies to the same standard. Keep the present checks, and have a failing round still name its copy.

The tests that work with real processes keep asking the same two questions. One is whether a Probe has become the running copy, the other is whether a further Probe has left properly after asking the running one to show itself. Both questions are written out by hand in each place, as short runs of waitForLines(), lines() and exit checks. The same is true of the in-process tests, which set up a counter, connect it to showRequested and then claim.

The repetition has a cost that is already visible. In aSecondCopyAsksTheFirstToShowAndExitsWithStatusZero, the second copy is checked for QProcess::NormalExit, for exit code 0 and for the output "another". In the test about a socket left by a crashed copy, the second copy is checked for exit code 0 and for the output, but not for exitStatus(). QProcess defines the exit code as meaningful only after a normal exit, so the check that is missing there is the one that gives the other its meaning.

I see no reason for that difference. Both tests describe the same event: a later copy meets a listening one, hands over its request and leaves. A single function should therefore hold the whole expectation, with the stricter of the two versions as its content. I call it requireAnother, and it takes the running Probe and the number of "show" lines that the running Probe should have printed by then.

The count is a parameter because the running copy's output accumulates. It prints "first" once and then one "show" for each later copy, so after the given number of requests it has one line more than that number. With copy equal to 1 the present loop waits for 2 lines, and with copy equal to 2 it waits for 3. The new function computes 1 + shows, so passing copy gives the same 2 and 3. The crash test passes 1 and waits for 2 lines, which is what its literal waitForLines(2) does today.

The matching function for the start of a running copy is requireFirst. It waits for one line and then requires the output to be exactly "first". Today the second-copy test uses ASSERT_EQ for that comparison, while the crash test and the test without a runtime folder use EXPECT_EQ. I take the fatal form for all three. If the probe did not report "first", nothing after that point tests what it claims to test.

That choice has a small consequence in the test without a runtime folder. If the probe printed something else, the test would stop there and would not go on to check the process state and what the holder received. The test fails in both cases, so no check becomes looser. Only the amount of follow-up output after a failure is smaller.

Fatal assertions inside a helper need care, because ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. A plain call would let the test run on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and I note the reason in the comment above requireFirst. The helpers must also return void, which they do.

The loop presently adds "copy " and the number to just one of its assertions, the wait for the running copy's next line. Once the checks move into a function, a failure would carry a line number inside that function, which is the same for both rounds. A SCOPED_TRACE in the loop body solves this: each failure in the round, fatal or not, then names the copy. The present exit checks in that loop do not say which round they belong to, so this is a slight gain too.

For the in-process tests I considered a small class that wraps LocalSocketInstance together with its counter. It would make each test go through an accessor for path(), claim() and listening(), which is more machinery than the two duplicated statements deserve. The fixture is a better home. SingleInstanceTest gains a method claimFirst, which connects the signal and claims, and a member shows, which the tests read under the name they already use.

The lifetime of shows works out well there. The connected lambda writes to it for as long as the instance exists, and an instance is a local of the test body, whereas the fixture object is destroyed after the body has finished. GoogleTest also builds a new fixture object for each test, so the count starts from 0 every time. Existing lambdas with a [&] capture reach the member through this, so the conditions on shows keep their wording.

The order inside claimFirst matters and has to stay as it is now: connect first, claim second. A copy that has claimed is listening, and a request that reached it before the connection existed would not be counted. onlyTheExactRequestAsksToShow relies on an exact count, so I put that order into a comment instead of leaving it to chance.

The last repeated item is the name of the socket in a folder shared between users. Two tests append "/corvane.Corvane." and the result of getuid() to a folder. For a user id of 1000 and a folder /tmp/x/shared, both now produce /tmp/x/shared/corvane.Corvane.1000, and sharedSocketPath produces the same string. I let it take the folder and not the IsolatedHome, because the test without a runtime folder also needs that folder for TMPDIR.

I do not derive that name from LocalSocketInstance::defaultPath(), although that function follows the same rule when XDG_RUNTIME_DIR is absent. The tests are there to pin the name down independently. If the expected path came from the code under test, a mistake in the naming would move both sides together, and the holder would probably sit wherever the program happened to look.

No new test case is needed, since the tests themselves are the subject. The one added requirement is the normal exit of the second copy after a crash, and it should hold, because the plain second-copy test already demands it of the same probe in the same situation. What I want to confirm when running the suite is that the tests that act as another user are run as root at least once, since they are skipped otherwise and one of the changed paths would then go unexercised.

@@ -223,9 +223,50 @@
     return ::geteuid();
 }
 
+// Where the socket goes in a folder shared between users: the user's id ends its name. Spelled out
+// here, so that the program's own naming is tested against it.
+QString sharedSocketPath(const QString& folder)
+{
+    return folder + QStringLiteral("/corvane.Corvane.") + QString::number(::getuid());
+}
+
+// Waits for a probe to report that it is the running copy. A fatal failure ends only this function,
+// so tests call it, and requireAnother() too, through ASSERT_NO_FATAL_FAILURE.
+void requireFirst(Probe& probe)
+{
+    ASSERT_TRUE(probe.waitForLines(1));
+    ASSERT_EQ(probe.lines(), QList<QByteArray>{"first"});
+}
+
+// Runs one more copy to its end beside `first`. The new copy must leave with status zero, and
+// `first` must print one more "show" for it, which makes `shows` of them in all.
+void requireAnother(Probe& first, int shows)
+{
+    Probe second;
+    ASSERT_TRUE(second.process().waitForFinished(10000));
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_EQ(second.lines(), QList<QByteArray>{"another"});
+    // The line "first" comes before every "show".
+    ASSERT_TRUE(first.waitForLines(1 + shows));
+    EXPECT_EQ(first.lines().last(), "show");
+}
+
 } // namespace
 
-class SingleInstanceTest : public HomeTest {};
+class SingleInstanceTest : public HomeTest {
+protected:
+    // Makes `running` the first copy, with its show requests counted in `shows`. The signal is
+    // connected before the claim, so that no request can arrive uncounted.
+    void claimFirst(LocalSocketInstance& running)
+    {
+        QObject::connect(&running, &SingleInstance::showRequested, &running, [this] { ++shows; });
+        ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
+    }
+
+    // Belongs to the fixture, so it outlives an instance that is local to the test's body.
+    int shows = 0;
+};
 
 TEST_F(SingleInstanceTest, theSocketLivesInTheRuntimeFolder)
 {
@@ -235,8 +276,7 @@
 TEST_F(SingleInstanceTest, aSecondCopyAsksTheFirstToShowAndExitsWithStatusZero)
 {
     Probe first;
-    ASSERT_TRUE(first.waitForLines(1));
-    ASSERT_EQ(first.lines(), QList<QByteArray>{"first"});
+    ASSERT_NO_FATAL_FAILURE(requireFirst(first));
 
     // Only the owner may connect to the socket.
     struct stat info {};
@@ -247,13 +287,9 @@
     // Two rounds show that the first copy still serves after one request. Its output grows by one
     // line each time: "first" and "show" after copy 1, another "show" after copy 2.
     for (int copy = 1; copy <= 2; ++copy) {
-        Probe second;
-        ASSERT_TRUE(second.process().waitForFinished(10000));
-        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process().exitCode(), 0);
-        EXPECT_EQ(second.lines(), QList<QByteArray>{"another"});
-        ASSERT_TRUE(first.waitForLines(1 + copy)) << "copy " << copy;
-        EXPECT_EQ(first.lines().last(), "show");
+        // Names the round in every failure reported from within it.
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        ASSERT_NO_FATAL_FAILURE(requireAnother(first, copy));
     }
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
@@ -272,25 +308,17 @@
     ASSERT_TRUE(QFileInfo::exists(socketPath(home))) << "the killed copy left no socket behind";
 
     Probe next;
-    ASSERT_TRUE(next.waitForLines(1));
-    EXPECT_EQ(next.lines(), QList<QByteArray>{"first"});
+    ASSERT_NO_FATAL_FAILURE(requireFirst(next));
 
     // The next copy must also have put a working socket in place of the dead one, so that a
     // further copy can reach it.
-    Probe second;
-    ASSERT_TRUE(second.process().waitForFinished(10000));
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(second.lines(), QList<QByteArray>{"another"});
-    ASSERT_TRUE(next.waitForLines(2));
-    EXPECT_EQ(next.lines().last(), "show");
+    ASSERT_NO_FATAL_FAILURE(requireAnother(next, 1));
 }
 
 TEST_F(SingleInstanceTest, claimingInOneProcessAndAnotherObject)
 {
     LocalSocketInstance running(socketPath(home));
-    int shows = 0;
-    QObject::connect(&running, &SingleInstance::showRequested, &running, [&] { ++shows; });
-    ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
+    ASSERT_NO_FATAL_FAILURE(claimFirst(running));
     EXPECT_TRUE(running.listening());
 
     LocalSocketInstance later(socketPath(home));
@@ -304,9 +332,7 @@
 TEST_F(SingleInstanceTest, onlyTheExactRequestAsksToShow)
 {
     LocalSocketInstance running(socketPath(home));
-    int shows = 0;
-    QObject::connect(&running, &SingleInstance::showRequested, &running, [&] { ++shows; });
-    ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
+    ASSERT_NO_FATAL_FAILURE(claimFirst(running));
 
     // Each call opens its own connection, so the three texts arrive as separate requests and are
     // never joined.
@@ -363,8 +389,7 @@
     const bool believed = row.listenerIsUs && row.fileIsUs;
     if (!believed && ::geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
-    const QString path = sharedFolder(home) + QStringLiteral("/corvane.Corvane.") +
-                         QString::number(::getuid());
+    const QString path = sharedSocketPath(sharedFolder(home));
     Stranger holder(path, row.listenerIsUs ? ownUid() : kNobody,
                     row.fileIsUs ? ownUid() : kNobody);
     ASSERT_TRUE(holder.listening());
@@ -411,15 +436,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("TMPDIR"), shared);
-    Stranger holder(shared + QStringLiteral("/corvane.Corvane.") + QString::number(::getuid()),
-                    kNobody, kNobody);
+    Stranger holder(sharedSocketPath(shared), kNobody, kNobody);
     ASSERT_TRUE(holder.listening());
 
     Probe probe(environment);
     // The probe must report "first" and keep running although the path is taken, and the holder
     // must have received nothing.
-    ASSERT_TRUE(probe.waitForLines(1));
-    EXPECT_EQ(probe.lines(), QList<QByteArray>{"first"});
+    ASSERT_NO_FATAL_FAILURE(requireFirst(probe));
     EXPECT_EQ(probe.process().state(), QProcess::Running);
     EXPECT_EQ(holder.received(), QByteArray());
 }
